The steered matrix decoder works on four frames at a time, and its steering terms and matrix coefficients are meant to equal what `MakeSteeringTerms` and `MakeSteeredRows` give for each frame alone. Nothing in the decoder can confirm this while it runs. A build with different compiler flags could drift from the scalar form and play on silently.

Please add a build option, `KELVANE_CHECK_STEERING`. When it is defined, the decoder compares both bands' terms and coefficients with the scalar functions and aborts on the first difference. Without it, decoding must give the same results as today and do no comparison.

`DecodeLanes` builds the terms of each band with `TermsOf` and hands them to `BandRows`, which turns them into coefficients with `RowsOf` and applies those to the band's left and right samples. All of this happens in `Floats`, four frames side by side. `MakeSteeringTerms` and `MakeSteeredRows` are the one-frame form of the same arithmetic, and the tests call them directly. `BandRows` never compares its inputs or its `rows` with that form, so a disagreement passes straight into the sums `FL` and `FR`.

The two forms can part in a few ways. The terms take a different route in the vector path, because the exponentials arrive precomputed as `highExpX` and its siblings and are then placed into terms. The coefficients depend on the compiler keeping each multiplication and addition separate, and the project's convention is that no operation is contracted. A build that loses the matching flag could round one path differently from the other. The resulting error would probably be too small to hear, so a check inside the decoder is more useful than listening.

A unit test alone does not fill this gap. It covers the inputs someone thought of, whereas a checking build covers whatever audio is played through it. The check costs scalar exponentials for each lane of each band, which is too much for the normal write path, so it has to be a build option that is off by default. I turn the macro into the constant `kCheckSteering` and test that with an ordinary `if`. The checking code is then compiled in every build and cannot go stale behind an `#ifdef`, while the constant condition lets the compiler drop the call.

The comparison belongs in `BandRows`, because the `rows` that the audio is about to use exist there. Calling `RowsOf` a second time in `DecodeLanes` would check a fresh evaluation and not the one in use. `BandRows` does not know the steering values today, so it needs `x` and `y` as extra parameters, and its two calls pass `highX`, `highY` and `lowX`, `lowY`. The function is internal to this file, so no other caller is affected.

To compare a struct of vectors with the same struct of floats, I copy both into plain float arrays. Field `i` of lane `lane` then sits at `w[i * kLanes + lane]` and its scalar partner at `n[i]`. A `static_assert` requires the vector struct to be exactly `kLanes` times the size of the scalar one. One template serves both the terms and the rows, so a coefficient added to the shared struct later is compared without further work.

Suppose lane 2 of `e.eL` holds 0.25 while `MakeSteeringTerms` gives 0.5 for that lane. Today `BandRows` forms its rows from 0.25 and returns values as usual. With the option defined, `LaneEquals` compares `w[2]`, which is 0.25, with `n[0]`, which is 0.5, returns false, and `CheckBand` aborts. If the terms agree but `centre[1]` is wrong in lane 3, the second comparison finds it at `w[23]` against `n[5]`. When every value agrees, `CheckBand` returns and the decoder continues with the same `rows`.

A last group may hold fewer than four frames. Its unused lanes should need no special case, since they are loaded with steering 0 and exponential 1, and zero steering gives terms of 1 in the scalar form too. I compare with `!=` and not by bits, so zeros of opposite sign count as equal. A NaN on either side counts as a difference, which suits a check of terms and coefficients. I leave the audio samples out of the comparison, because a NaN in the input would otherwise stop the program for a reason unrelated to the steering.

The existing decoder tests should pass both with and without `KELVANE_CHECK_STEERING`, and running them with it defined is the main thing to pin down. They should include a block whose frame count is not a multiple of four and steering of both signs in both bands. I use `std::abort` and not `assert`, so that the option also works in a release build that defines `NDEBUG`; this needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoders/steering_detect.h"
@@ -30,6 +31,15 @@
 constexpr float kCentreKeep = 0.333f;         // 0.333000004
 constexpr float kVirtualCentreShare = 0.5f;
 constexpr float kFullWidth = 100.0f;
+
+// Build option: with KELVANE_CHECK_STEERING defined, the terms and rows of
+// every lane are compared with the scalar functions, and the first difference
+// aborts. Far too slow for the player; off unless asked for.
+#ifdef KELVANE_CHECK_STEERING
+constexpr bool kCheckSteering = true;
+#else
+constexpr bool kCheckSteering = false;
+#endif
 
 // The row constants, as floats.
 constexpr float k013 = 0.13f, k0273 = 0.273f, k0293 = 0.293f, k0299 = 0.299f, k0408 = 0.408f;
@@ -90,9 +100,41 @@
     Floats frontLeft, frontRight, centre, surround, leftSurround, rightSurround;
 };
 
-inline BandValues BandRows(const SteeringTermsOf<Floats>& e, Floats bandLeft, Floats bandRight)
+// Whether one lane of a struct of vectors holds the values of the same struct
+// of floats, field for field.
+template <class Wide, class Narrow>
+inline bool LaneEquals(const Wide& wide, const Narrow& narrow, uint32_t lane)
+{
+    static_assert(sizeof(Wide) == kLanes * sizeof(Narrow), "the same fields, in vectors and in floats");
+    constexpr std::size_t kFields = sizeof(Narrow) / sizeof(float);
+    float w[kFields * kLanes];
+    float n[kFields];
+    std::memcpy(w, &wide, sizeof w);
+    std::memcpy(n, &narrow, sizeof n);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (w[i * kLanes + lane] != n[i])
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the terms and rows of every lane are those that the scalar
+// functions give for the lane's smoothed steering.
+void CheckBand(Floats x, Floats y, const SteeringTermsOf<Floats>& e, const SteeredRowsOf<Floats>& rows)
+{
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        const SteeringTerms terms = MakeSteeringTerms(x[lane], y[lane]);
+        if (!LaneEquals(e, terms, lane) || !LaneEquals(rows, MakeSteeredRows(terms), lane))
+            std::abort();
+    }
+}
+
+// The steering x and y behind the terms is read by the check alone.
+inline BandValues BandRows(const SteeringTermsOf<Floats>& e, Floats x, Floats y, Floats bandLeft, Floats bandRight)
 {
     const SteeredRowsOf<Floats> rows = RowsOf(e);
+    if (kCheckSteering)
+        CheckBand(x, y, e, rows);
     const Floats l = kBandInputGain * bandLeft;
     const Floats r = kBandInputGain * bandRight;
     return {RowValue(rows.frontLeft, l, r),    RowValue(rows.frontRight, l, r),
@@ -165,8 +207,8 @@
     const Floats lowL = __builtin_shufflevector(low0, low1, 0, 2, 4, 6);
     const Floats lowR = __builtin_shufflevector(low0, low1, 1, 3, 5, 7);
 
-    const BandValues h = BandRows(TermsOf(highX, highY, highExpX, highExpY), highL, highR);
-    const BandValues b = BandRows(TermsOf(lowX, lowY, lowExpX, lowExpY), lowL, lowR);
+    const BandValues h = BandRows(TermsOf(highX, highY, highExpX, highExpY), highX, highY, highL, highR);
+    const BandValues b = BandRows(TermsOf(lowX, lowY, lowExpX, lowExpY), lowX, lowY, lowL, lowR);
 
     const Floats FL = b.frontLeft + h.frontLeft;
     const Floats FR = b.frontRight + h.frontRight;
